A --test run of pellund skips the checks that make a real run refuse a table: a join's target that is an input or may not be replaced, an owner the new files can't be given, and new files that can't be created. It prints its percentage and succeeds, and the real run then aborts. Have a --test run report these obstacles on standard error, naming the file or table concerned, and say at the end that the table would not be compressed without --test. It must still write nothing and keep its result, and real runs must behave and report as before.

In compress, once the target's names have been accepted, everything that can refuse a table because of its surroundings sits behind !test_only. join_target_allowed is called only when test_only is false, the cli_owners_kept check has the same condition, and so does the first create_new, which makes the file the rows go to. That is right for writing, since --test must not create anything. It also means that --test reveals none of these refusals, although the first two only look at files and change nothing.

Take a table whose T.TMD is left over from an earlier run, with no --force given. A real run reaches create_new for the work file, which fails because create_flags contains O_EXCL and the name is taken, and the run goes to aborted. The --test run on the same table skips that block, gathers its statistics, computes the packed size and returns 0. The user sees a good percentage and learns about the leftover only when starting the real job, possibly on a large table.

The simplest idea is to drop !test_only from the two checks and let --test abort. I don't want that. The estimate is the main reason to run --test, and it is still valid when the target exists or the run has the wrong user. It would also turn a 0 into a -1 for runs that succeed today, and for a join the caller derives its outcome from exactly that value. So the obstacles are reported, the passes go on, and the return value stays as it is.

Calling join_target_allowed as it stands and ignoring its result is also tempting. However, it reports a taken name through wz_error with WZE_CANT_CREATE and WZ_MSG_BELL_WAIT, which describes a creation that was attempted and failed. In a test run nothing was attempted. It also fills old_files, which a test run has no use for. What the two modes should share is the judgement, with the reporting and its consequences kept apart.

I therefore split the function. look_at_join_target does the two fstatat calls and the comparison with the inputs, and returns the two identities, whether an input has a file there, and the first name whose file may not be replaced. join_target_allowed keeps its signature and becomes a short consumer of that look: the input message first, then wz_error for the taken name, then *old. The order of the checks stays: an input still wins over a taken name, and the index is still judged before the data file.

The replacement rule itself, no O_EXCL and a regular file, moves into may_replace. The look uses it for the join's target, and the test run needs the same rule for the temporary files. According to its header, cli_create_new_file applies it too: with O_EXCL an existing name fails with EEXIST, and without it anything but a regular file is refused with EEXIST. Having one predicate on this side keeps the two test-time answers from drifting apart.

For the new files I need a prediction of create_new that makes nothing. creation_obstacle returns an errno value or 0. A folder that is not held gives the error of the look, the same value compress passes to create_new as target.error, with ENOENT as a fallback so that an unheld folder can never read as fine. Otherwise it looks at the name without following a link: a file that may not be replaced gives EEXIST, and any lookup error besides ENOENT is returned as it is.

If the name is free or replaceable, the folder must still accept a new entry. I ask faccessat for W_OK and X_OK on "." relative to the held descriptor, with AT_EACCESS so that the effective user counts, since that is who would create the file. Creating a probe file and removing it would be a stronger test, but it breaks the promise in compress.h that --test writes nothing at all. This is what brings in unistd.h, and reading errno directly brings in cerrno.

A real run can create up to three files: the work file, the new data file beside the table when --tmpdir puts the work file elsewhere, and the new index. report_obstacles checks all that apply. It decides whether --tmpdir matters by comparing target.work with files.new_data; when they are equal, the work file is the new data file and must not be reported twice. A real run stops at the first obstacle. The test run goes on through the new files whatever it has found, so that the user can clear more of them in one go.

Two messages are needed in both modes: the one about a target that is one of the joined tables, and the one about the owner. I put each in a small function with its text unchanged, so a real run prints what it prints today. The creation message is new and belongs only to --test. It names the file and adds the strerror text, which for a leftover T.TMD reads "File exists" on Linux. It goes through shown_printf like the other messages that contain names.

The obstacles are looked for where the real run would create the work file, before the statistics pass, so someone watching can stop early. At that point the group is still open, so the descriptors in group->kept that the input and owner checks need are still valid. On a long table the progress output follows these messages, so a closing line after the percentage repeats the verdict for the table. The flag it depends on has to be declared with the other locals at the top, because a goto may not jump over an initialised variable.

With the leftover T.TMD and --test, the present code writes nothing to standard error about it and returns 0. With the new code standard error gets a line that T.TMD can't be created because the file exists, and after the percentage a line that the table would not be compressed without --test; the return value is still 0. With --force as well, the leftover is a regular file that may be replaced, so in a writable folder neither line appears.

For a join tested with a target name that is one of its inputs, the existing "is one of the tables joined" message now appears, and the taken-name message is held back, because the input is the real cause. For a join whose target exists as a plain table without --force, the index name is reported with EEXIST. If a later step of the test run fails, the usual Aborted or Aborting message ends it and the closing line is not printed, since by then it would say nothing useful.

Tests should pin a leftover temporary file with and without --force, a join into an existing target, and a join into one of its own inputs, all with --test. Each should check the text on standard error, the unchanged 0, and that the folder holds exactly the same files afterwards. A test run with no obstacle should print neither new line. The real-run cases for the join and the owner should keep their present messages; existing tests probably cover them already, but that still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 
 #include "engine/nisam_maint.h"
@@ -40,6 +42,56 @@
   return bits;
 }
 
+// Whether the file of status `st`, standing under a name the run needs,
+// may be replaced: only with --force and only when it is a regular file.
+bool may_replace(const pack_session& session, const struct stat& st) {
+  return !(session.options->create_flags & O_EXCL) && S_ISREG(st.st_mode);
+}
+
+// What stands under the names of a join's new table, and what of it stops
+// the join.
+struct join_target_look {
+  cli_file_id index, data;
+  bool is_input;      // a file of one of the tables joined stands there
+  const char* taken;  // the first name whose file may not be replaced; null: none
+};
+
+// Looks at the names without following a link; changes and reports nothing.
+join_target_look look_at_join_target(const pack_session& session, const table_group* group,
+                                     const table_files& files) {
+  struct stat index_st{}, data_st{};
+  const bool index_exists =
+      files.index_dir >= 0 &&
+      ::fstatat(files.index_dir, files.index_base, &index_st, AT_SYMLINK_NOFOLLOW) == 0;
+  const bool data_exists =
+      files.data_dir >= 0 &&
+      ::fstatat(files.data_dir, files.data_base, &data_st, AT_SYMLINK_NOFOLLOW) == 0;
+  join_target_look look{id_of(index_exists, index_st), id_of(data_exists, data_st), false,
+                        nullptr};
+  for (uint32_t i = 0; i < group->count; i++) {
+    const kept_fds& input = group->kept[i];
+    if (wz_same_file(cli_id_of_fd(input.index_fd), look.index) ||
+        wz_same_file(cli_id_of_fd(input.data_fd), look.data))
+      look.is_input = true;
+  }
+  if (index_exists && !may_replace(session, index_st))
+    look.taken = files.index;
+  else if (data_exists && !may_replace(session, data_st))
+    look.taken = files.data;
+  return look;
+}
+
+void report_join_input(FILE* err, const table_files& files) {
+  shown_printf(err, "%s: '%s' is one of the tables joined\n", wz_progname, files.index);
+}
+
+void report_owner_lost(FILE* err, const char* name) {
+  shown_printf(err,
+               "%s: Can't give the new files of %s their owner; run pellund as the "
+               "table's owner\n",
+               wz_progname, name);
+}
+
 // The join's new table must be none of its inputs, and its files are
 // replaced only with --force and only when they are regular files.  What
 // stood there is what the names must still lead to when the new files go
@@ -48,38 +100,17 @@
 // any of the joined tables' files lacks.
 bool join_target_allowed(const pack_session& session, const table_group* group,
                          const table_files& files, old_files* old) {
-  struct stat index_st{}, data_st{};
-  const bool index_exists =
-      files.index_dir >= 0 &&
-      ::fstatat(files.index_dir, files.index_base, &index_st, AT_SYMLINK_NOFOLLOW) == 0;
-  const bool data_exists =
-      files.data_dir >= 0 &&
-      ::fstatat(files.data_dir, files.data_base, &data_st, AT_SYMLINK_NOFOLLOW) == 0;
-  const cli_file_id index_id = id_of(index_exists, index_st);
-  const cli_file_id data_id = id_of(data_exists, data_st);
-  for (uint32_t i = 0; i < group->count; i++) {
-    const kept_fds& input = group->kept[i];
-    if (wz_same_file(cli_id_of_fd(input.index_fd), index_id) ||
-        wz_same_file(cli_id_of_fd(input.data_fd), data_id)) {
-      shown_printf(session.report.err, "%s: '%s' is one of the tables joined\n", wz_progname,
-                   files.index);
-      return false;
-    }
-  }
-  const struct {
-    bool exists;
-    const struct stat* st;
-    const char* name;
-  } targets[] = {{index_exists, &index_st, files.index}, {data_exists, &data_st, files.data}};
-  for (const auto& target : targets) {
-    if (target.exists &&
-        ((session.options->create_flags & O_EXCL) || !S_ISREG(target.st->st_mode))) {
-      wz_error(WZE_CANT_CREATE, WZ_MSG_BELL_WAIT, target.name, EEXIST);
-      return false;
-    }
-  }
-  *old = {-1, -1, index_exists || data_exists ? narrowest(group) : mode_t{0777},
-          index_id, data_id};
+  const join_target_look look = look_at_join_target(session, group, files);
+  if (look.is_input) {
+    report_join_input(session.report.err, files);
+    return false;
+  }
+  if (look.taken) {
+    wz_error(WZE_CANT_CREATE, WZ_MSG_BELL_WAIT, look.taken, EEXIST);
+    return false;
+  }
+  *old = {-1, -1, look.index.exists || look.data.exists ? narrowest(group) : mode_t{0777},
+          look.index, look.data};
   return true;
 }
 
@@ -159,6 +190,56 @@
 void remove_new_files(const table_job& target, bool join, int index_fd, int data_fd) {
   cli_remove_new_file(new_index_place(target.files), index_fd, 0);
   if (join) cli_remove_new_file(work_place(target), data_fd, 0);
+}
+
+// Why the new file `at` could not be created, found without making
+// anything (`why`: the error of its folder's look): an errno value, or 0
+// when nothing is seen to stand in its way.
+int creation_obstacle(const pack_session& session, const cli_place& at, int why) {
+  if (at.dir_fd < 0) return why ? why : ENOENT;
+  struct stat st;
+  if (::fstatat(at.dir_fd, at.base, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (!may_replace(session, st)) return EEXIST;
+  } else if (errno != ENOENT) {
+    return errno;
+  }
+  return ::faccessat(at.dir_fd, ".", W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// For --test, which makes nothing and so meets none of these refusals:
+// reports what would stop the real run before the table is replaced (the
+// join's target, the owner, the new files' names and folders).  Whether
+// anything would.
+bool report_obstacles(const pack_session& session, const table_group* group,
+                      const table_job& target, bool join) {
+  FILE* err = session.report.err;
+  const table_files& files = target.files;
+  bool found = false;
+  const auto cannot_create = [&](const char* name, int error) {
+    shown_printf(err, "%s: can't create '%s': %s\n", wz_progname, name, strerror(error));
+    found = true;
+  };
+  const auto check = [&](const cli_place& at) {
+    const int error = creation_obstacle(session, at, target.error);
+    if (error) cannot_create(at.shown, error);
+  };
+  if (join) {
+    const join_target_look look = look_at_join_target(session, group, files);
+    if (look.is_input) {
+      report_join_input(err, files);
+      found = true;
+    } else if (look.taken) {
+      cannot_create(look.taken, EEXIST);
+    }
+  } else if (!cli_owners_kept(group->kept[0].index_fd, group->kept[0].data_fd)) {
+    report_owner_lost(err, files.data);
+    found = true;
+  }
+  // Without --tmpdir the rows go straight to the new data file.
+  if (strcmp(target.work, files.new_data) != 0) check(work_place(target));
+  check(new_data_place(files));
+  check(new_index_place(files));
+  return found;
 }
 
 }  // namespace
@@ -188,6 +269,7 @@
   int fd = -1;                      // the file the rows are written to (work)
   int data_fd = -1, index_fd = -1;  // the new files beside the table
   bool created = false;
+  bool obstacles = false;  // --test: something would stop the real run
 
   if (!target.named || !work[0] || (!join && options.backup && !target.backup[0])) {
     // A table's own refused link stopped its open: only a join's new
@@ -227,13 +309,12 @@
   if (join && !test_only && !join_target_allowed(*session, group, files, &old)) goto aborted;
   // Owners kept or nothing done: refused before anything is made.
   if (!join && !test_only && !cli_owners_kept(opened.index_fd, opened.data_fd)) {
-    shown_printf(err,
-                 "%s: Can't give the new files of %s their owner; run pellund as the "
-                 "table's owner\n",
-                 wz_progname, old_name);
+    report_owner_lost(err, old_name);
     goto aborted;
   }
-  if (!test_only) {
+  if (test_only) {
+    obstacles = report_obstacles(*session, group, target, join);
+  } else {
     if ((fd = create_new(*session, work_at, target.error)) < 0) goto aborted;
     created = true;
   }
@@ -332,6 +413,9 @@
     else
       fputs("Empty file saved in compressed format\n", out);
   }
+  // Said again after the progress output, which follows the reasons.
+  if (obstacles)
+    shown_printf(err, "%s: %s would not be compressed without --test\n", wz_progname, old_name);
   return 0;
 
 aborted:
